The ten-million-observation pixel test is meant to prove that a scene reduced for its view draws the literal picture. It would still pass if the batched run quietly drew the whole star, because only the primitive count of the last scene is checked. The test also never turns the wheel, presses an arrow or Backspace, or resizes the window, although each of these can call for a new reduction. Please make the test fail when a large batched scene is not composed for one view, and compare the pictures after those inputs too. All present checks must stay.

The test runs one list of steps twice over the same star, once with the literal painter and once with the batched one, and compares the pictures step by step. Its name says that the second run is reduced for its view. The only evidence for that is one EXPECT_GT on Journal().sceneJournalLength after the batched run has ended. That check reads the journal of the last scene and compares it with ReducedAbove * Scale / 100.

That number cannot tell a reduced scene from a whole one. The comment on AppendJournal says that a composition may journal primitives it left out, so the length counts what the scene stands for and not what was drawn. The check proves that the last scene was large enough to be reduced. It does not prove that anything was reduced.

Suppose the reduction stops taking effect and the batched painter receives the whole star. At full scale the limit is 200000 * 100 / 100, which is 200000, and a scene of the whole star journals millions of codes, so EXPECT_GT passes. The pictures are also equal, because the batched painter draws the same pixels as the literal one. The present test stays green while it tests something other than its name says. With the new lines the same run gives forOneView false and primitives above 200000 at the first frame, and the check in the loop fails under that step's name.

The program already offers the question I need. SceneComposedForAnotherView answers whether the scene was composed for one view only, other than the projection and viewport it is given. If I pass a view that no step ever shows, the answer becomes simply whether the scene belongs to one view. A viewport of one pixel serves for that, since the windows in this test are hundreds of pixels wide. ComposedForOneView wraps the call and says so in its comment.

I considered measuring the reduction instead, through CollectBatchedGeometry or SceneStoreBytes. Either would need a bound on how many vertices or bytes a reduced scene may hold, and I would have to guess that bound for every step. It would also have to be loosened whenever the reduction rule keeps a few more points. The yes-or-no answer is exact and costs nothing beside a paint of this star.

The answer has to be taken at each step, because every step may compose the scene again. So the function that runs the steps now returns a Shown per step: the picture, the scene's primitive count and the flag. The old check on the last scene survives as reduced.back().primitives, which is the same value that Journal() holds once the last step is painted. I add the same check for the first frame, where the whole star is in view, so that the new condition is known to apply at both ends of a sequence.

In between I make the flag conditional on the count. H, B and S change what is composed, and I do not want to claim that each of them leaves more primitives than the limit. The condition says what the header says: a batched scene above the limit is reduced for the view it is shown through. The journal also counts primitives that are neither marks nor joins, so the two counts are not identical. With a star of this size the difference should not matter. A scene culled to a sweep's view also counts as composed for one view, so the K step fits the same condition.

The reference deserves a check of its own. If the literal run were reduced as well, both runs would share the same mistake and agree. At the first frame no sweep has begun, so the literal scene should be whole, and I expect its flag to be false there. I do not extend that to every step, because a scene culled to a sweep's view probably carries the flag under either painter.

The second gap is in the inputs. The present list zooms with Z and with a drag, and sweeps with K, but it never calls HandleWheel, never presses an arrow or Backspace, and calls HandleSize once. A reduction holds for one projection over one viewport, so these are the inputs after which a stale reduction would show. A smaller window matters most, since it changes the size of the pixel grid itself, which none of the present steps does after the first frame.

I put these inputs into a sequence of their own rather than in the middle of the present one. The present steps build on each other, and a view moved before C could leave C with little to recolour. A separate sequence starts from a fresh star, so the old steps keep their meaning. The price is a second pair of runs, and the file says it is lean on purpose because each literal step draws ten million primitives. I therefore keep the new sequence to five steps: the first frame, one wheel notch, the left arrow, Backspace and the smaller window.

Two sequences need one comparison, so the body of the test becomes ExpectLiteralPictures, which takes the steps and the beginning of the picture file names. The present test passes "ten_million_step" and writes the same file names on a failure as it does today. The new one uses "ten_million_moved_step", so the two cannot overwrite each other's pictures. An ASSERT inside the helper only leaves the helper, but each test does nothing after calling it, so a missing Mesa context still ends the test at that point.

The checks that Z and C changed something use fixed positions: literal[0] against literal[1], and literal[6] against literal[7]. They are right for the present list, but one step inserted near the front would make the second pair compare B with a different neighbour, under a message that still says C. I move the expectation into Step as changesPicture, and the loop compares such a step with the picture before it. For Z that is still picture 1 against picture 0, and for C picture 7 against picture 6, with the same message text built from the step's name.

In the new sequence I set changesPicture only for the smaller window. Going from 788 by 546 to 533 by 371 pixels shrinks the area the plot is drawn in, so the picture has to differ. The wheel and the keys very probably change it too, but how far they move this view is not something this test should assume. For them I rely on equality with the literal picture, which scene.h promises for every scene, and on the check that the scene was composed for one view.

The limit is now used by both PlaceStar and the checks, so it gets the name ReductionLimit and is worked out once. Under the address sanitizer Scale is 1 and the limit is 2000 for a star of 100,000 observations, which gives the same proportion as the full star. The comment at the head of the file names the inputs covered, so it has to mention the wheel, the keys and the smaller window, and also that the reduction itself is now checked.

@@ -1,5 +1,7 @@
 // A star of 10,000,000 observations, reduced for its view, against the literal list on real Mesa:
-// the first view, zooms, a drag, B and H, C and a sweep, each picture byte-equal. The star is
+// the first view, zooms, a drag, B and H, C and a sweep, and from a fresh first view the wheel, an
+// arrow, Backspace and a smaller window, each picture byte-equal. That the batched scenes were
+// composed for one view, and not drawn whole, is checked beside the pictures. The star is
 // placed in the observation columns as the loader leaves them (no file of a gigabyte to write and
 // read): a dense first series in runs of 500, a second in time order with a break every 1,000, and
 // a third of 100,000 at random times, out of order. Lean on purpose: every step draws ten million
@@ -36,10 +38,15 @@
 constexpr int32_t Scale = 100;
 #endif
 constexpr int32_t Counts[3] = {69000 * Scale, 30000 * Scale, 1000 * Scale};
+constexpr int64_t ReductionLimit = ReducedAbove * Scale / 100;
+
+// The client size the window shrinks to: another pixel grid, of another shape.
+constexpr int SmallerWidth = 533;
+constexpr int SmallerHeight = 371;
 
 void PlaceStar() {
     ResetProgramForTests();
-    ReduceScenesAboveForTests(ReducedAbove * Scale / 100);
+    ReduceScenesAboveForTests(ReductionLimit);
     PlotState& state = plotState;
     SetViewingDefaults(state);
     const int32_t total = Counts[0] + Counts[1] + Counts[2];
@@ -81,6 +88,7 @@
 struct Step {
     const char* name;
     std::function<void()> act;
+    bool changesPicture = false;  // the literal picture must differ from the step's before it
 };
 
 std::vector<Step> Steps() {
@@ -89,7 +97,7 @@
              HandleCreate();
              HandleSize(false, Width, Height);
          }},
-        {"Z", [] { TypeKey('Z'); }},
+        {"Z", [] { TypeKey('Z'); }, true},
         {"drag in progress", [] {
              HandleButton(ButtonRightDown, 400, 270);
              HandlePointerMove(331, 244);
@@ -98,7 +106,7 @@
         {"Z again", [] { TypeKey('Z'); }},
         {"H", [] { TypeKey('H'); }},
         {"B", [] { TypeKey('B'); }},
-        {"C", [] { TypeKey('C'); }},
+        {"C", [] { TypeKey('C'); }, true},
         {"K and a tick", [] {
              TypeKey('K');
              HandleTimerTick();
@@ -108,40 +116,85 @@
     };
 }
 
-std::vector<Picture> Pictures(bool batched) {
+// The inputs that move the view without a typed key or a drag, and a change of the pixel grid.
+std::vector<Step> MovedViewSteps() {
+    return {
+        {"first frame", [] {
+             HandleCreate();
+             HandleSize(false, Width, Height);
+         }},
+        {"wheel", [] { HandleWheel(WheelNotch, 400, 270); }},
+        {"left arrow", [] { PressKey(KeyLeft); }},
+        {"Backspace", [] { PressKey(KeyBackspace); }},
+        {"smaller window", [] { HandleSize(false, SmallerWidth, SmallerHeight); }, true},
+    };
+}
+
+// What a step left in the window, and the scene it was painted from.
+struct Shown {
+    Picture picture;
+    int32_t primitives;  // the scene's length in the journal, those a reduction left out included
+    bool forOneView;     // culled or reduced for one view, not the whole scene
+};
+
+// Asked with a view of one pixel, which no step shows: a scene composed for one view only was
+// composed for another than this.
+bool ComposedForOneView() {
+    const UnitRect projection = {0.0, 1.0, 0.0, 1.0};
+    const Viewport viewport = {0, 0, 1, 1};
+    return SceneComposedForAnotherView(projection, viewport);
+}
+
+std::vector<Shown> Show(bool batched, const std::vector<Step>& steps) {
     PlaceStar();
     UseScenePainter(batched ? ScenePainter::Batched : ScenePainter::Literal);
-    std::vector<Picture> pictures;
-    for (const Step& step : Steps()) {
+    std::vector<Shown> shown;
+    for (const Step& step : steps) {
         step.act();
         PaintWindow();
-        pictures.push_back(ReadOffscreenPixels());
-    }
-    return pictures;
-}
-
-TEST(TenMillionObservations, ReducedForTheirViewDrawTheLiteralPicture) {
+        shown.push_back({ReadOffscreenPixels(), Journal().sceneJournalLength, ComposedForOneView()});
+    }
+    return shown;
+}
+
+// Runs the steps with either painter and compares them; pictures that differ are written to files
+// whose names begin with `files`.
+void ExpectLiteralPictures(const std::vector<Step>& steps, const std::string& files) {
     ASSERT_TRUE(OpenOffscreen(Width, Height)) << "no offscreen Mesa context";
-    const std::vector<Picture> literal = Pictures(false);
-    const std::vector<Picture> reduced = Pictures(true);
-    EXPECT_GT(Journal().sceneJournalLength, ReducedAbove * Scale / 100);
-    const std::vector<Step> steps = Steps();
+    const std::vector<Shown> literal = Show(false, steps);
+    const std::vector<Shown> reduced = Show(true, steps);
+    EXPECT_FALSE(literal.front().forOneView) << "the literal scene is not the whole star";
+    EXPECT_GT(reduced.front().primitives, ReductionLimit);
+    EXPECT_GT(reduced.back().primitives, ReductionLimit);
     ASSERT_EQ(literal.size(), steps.size());
     ASSERT_EQ(reduced.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
-        const int differing = DifferingPixels(literal[i], reduced[i]);
+        const int differing = DifferingPixels(literal[i].picture, reduced[i].picture);
         EXPECT_EQ(differing, 0);
         if (differing != 0) {
-            WritePng(literal[i], "ten_million_step" + std::to_string(i) + "_literal.png");
-            WritePng(reduced[i], "ten_million_step" + std::to_string(i) + "_reduced.png");
+            WritePng(literal[i].picture, files + std::to_string(i) + "_literal.png");
+            WritePng(reduced[i].picture, files + std::to_string(i) + "_reduced.png");
         }
-    }
-    EXPECT_NE(DifferingPixels(literal[0], literal[1]), 0) << "Z changed nothing";
-    EXPECT_NE(DifferingPixels(literal[6], literal[7]), 0) << "C changed nothing";
+        if (reduced[i].primitives > ReductionLimit) {
+            EXPECT_TRUE(reduced[i].forOneView) << "a large batched scene was drawn whole";
+        }
+        if (i > 0 && steps[i].changesPicture) {
+            EXPECT_NE(DifferingPixels(literal[i - 1].picture, literal[i].picture), 0)
+                << steps[i].name << " changed nothing";
+        }
+    }
     UseScenePainter(ScenePainter::Literal);
     CloseOffscreen();
     ResetProgramForTests();
 }
 
+TEST(TenMillionObservations, ReducedForTheirViewDrawTheLiteralPicture) {
+    ExpectLiteralPictures(Steps(), "ten_million_step");
+}
+
+TEST(TenMillionObservations, ReducedAgainForAMovedViewDrawTheLiteralPicture) {
+    ExpectLiteralPictures(MovedViewSteps(), "ten_million_moved_step");
+}
+
 }  // namespace
